The open benchmark reports one time and one client CPU figure for a provider open. Both figures cover receiving the answer, decoding it and storing it in the dataset. When an open gets slower, the output does not show whether the dataset or everything before it is to blame.

Add a `--split` option to `bench_provider_open` that also times reading the same answer without keeping it, and prints the dataset's own share of the time and of the client CPU. It should be accepted before or after the row and run counts. Without the option, the output stays as it is.

The loop times `ds.Open()` as a whole. It reads `cpuMs()`, starts a `QElapsedTimer`, opens the dataset, then pushes the wall time into `openTimes` and the CPU difference into `cpuTimes`. The matching output line is labelled "client CPU per open (decoding, columns)", so the label itself says that two kinds of work share one number. If that number grows, I cannot tell whether decoding the frames or filling the dataset's columns is responsible.

The missing figure is the cost of the same answer when nobody keeps it. `TSocketConnection::ReadProvider` is public and takes any `wire::ProviderSink`, and `TClientDataSet` probably goes through the same call when it opens. A sink whose cell functions do nothing therefore gives the server, the frames and the decoding without the dataset. I put this in `readBare`, which counts rows in `endRow` and returns the count.

`wire::VariantRowsSink` already exists and would save me writing a sink, but it appends a `QVariant` per cell. It would replace the dataset's storage cost with a different storage cost, and the subtraction would then mean nothing. The sink has to be empty. I make it a local struct inside `readBare`, because nothing else needs it, and a `using namespace wire` in that function keeps the signatures short without affecting the rest of the program.

The other obvious route is to time `wire::decodeReply` on frames encoded in this process. That would isolate decoding more strictly, but it leaves out the socket and the frame reader, and its wall time could not be set against an open. Reading over the same connection from the same server child keeps everything equal except what happens to the cells.

The bare reads cannot go into the existing loop. `serverAfter` and `cliAfter` are read after it, and the server's cost is divided by `runs`, so a second read per turn would charge each open with roughly two answers. The peak and held memory figures are also taken at that point. So I run the split after those readings and after the row count check, while the server child is still alive, because `server.kill()` comes only afterwards.

Running later raises the question of drift. The comment above the loop says that this machine's pace drifts within a minute and that two blocks timed one after the other compared that drift. Subtracting late bare reads from early opens would repeat that mistake. The split therefore does fresh opens of its own, one beside each bare read, with the bare read first in every other turn. The price is `runs` more opens and `runs` bare reads, which is acceptable since only someone who asks for the split pays it.

Both halves of a turn call `ds.Close()` before the timer starts. The present loop already does that ahead of an open so that the old rows go first. For the bare read it matters just as much: otherwise one half would run with a full dataset in memory and the other without.

Now there are three timed pieces of work, so I move the timing sequence into a small lambda, `timed`, which takes the two result vectors and the work. The existing loop uses it too. The order inside is the one the loop has today: CPU reading, timer start, work, wall time, CPU difference. The figures printed without the option are thus measured in the same way, and an open in the split is measured exactly like an open in the main loop.

For the output I take the difference within each turn and then the median of those differences, rather than the difference of two medians. Suppose three turns give opens of 300, 360 and 310 ms and bare reads of 220, 270 and 260 ms. The differences are 80, 90 and 50 ms, so the dataset's share prints as 80.0 ms. Subtracting the medians, 310 and 260, would give 50 ms, which is the difference of the third turn alone and the smallest of the three. Under the present lines, the same three opens would only yield 310.0 ms as a whole.

The wall share needs careful reading. The server can still be sending while the client decodes, so some dataset work may hide in time the client would otherwise spend waiting, and the wall difference can come out smaller than the real work. The CPU share does not have that problem, which is why I print both. With very few rows, either difference can be noise or even slightly negative, and I leave it so, because clamping it would hide that the run was too small.

The argument handling needs one adjustment. Rows and runs are read by position, so `--split 100000 5` would today turn `--split` into 0 rows through `toInt()` and 100000 into the number of runs. I remove the option from `args` before those two lines, which makes `--split 100000 5` and `100000 5 --split` both give 100000 rows and 5 runs. The check for `--serve` stays ahead of this and still sees the untouched list, so the child's form of the command line is recognised as before. `args` loses its `const` for that reason.

Every bare read checks its row count and ends the program on a mismatch, since a short answer would make the dataset look expensive. The comment on the existing `RecordCount` check has to say that it concerns the opens of the main loop, because more opens now follow. A check of this change should pin down three things: without the option no split lines appear, both positions of `--split` give the same rows and runs in the header line, and with it the five split figures follow the client CPU line.

@@ -1,6 +1,9 @@
 // Opening a large provider end to end: server query, frames, client dataset.
 //
-//   bench_provider_open [rows=100000] [runs=5]
+//   bench_provider_open [--split] [rows=100000] [runs=5]
+//
+// --split also times bare reads, which receive and decode the same answer but keep nothing,
+// and prints the dataset's own share of an open.
 //
 // The server runs in a child process (this program started again with --serve), so the
 // client's memory is measured alone. Compared against the sqlite3 command-line tool
@@ -184,6 +187,31 @@
     });
 }
 
+// Reads the provider's whole answer over the connection and keeps none of it: what an open costs
+// before the dataset stores anything. Gives the number of rows received.
+qint64 readBare(TSocketConnection &conn, const QString &provider)
+{
+    using namespace wire; // for the sink's signatures
+    struct DiscardSink : ProviderSink
+    {
+        qint64 rows = 0;
+
+        void fields(const QList<FieldDesc> &) override {}
+        void beginRow() override {}
+        void nullValue() override {}
+        void boolValue(bool) override {}
+        void intValue(qint64) override {}
+        void doubleValue(double) override {}
+        void textValue(QByteArrayView) override {}
+        void bytesValue(QByteArrayView) override {}
+        void dateTimeValue(qint64) override {}
+        void decimalValue(Decimal) override {}
+        void endRow() override { ++rows; }
+    } sink;
+    conn.ReadProvider(provider, {}, sink);
+    return sink.rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,11 +220,13 @@
     wire::keepLargeBuffers();  // as the client and the server do at start
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("doriplan.server.info=false"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // This is the child's form of the command line: the program, --serve, the database path and
     // the port file. Any other form runs the bench itself.
     if (args.size() == 4 && args[1] == u"--serve")
         return serve(args[2], args[3]);
+    // Taken out of the list wherever it stands, so that rows and runs are found by position.
+    const bool split = args.removeAll(QStringLiteral("--split")) > 0;
 
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
@@ -312,6 +342,15 @@
         getrusage(RUSAGE_SELF, &u);
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
+    // Runs `work` once and adds its wall time and this process's CPU time, both in ms.
+    auto timed = [&cpuMs](std::vector<double> &times, std::vector<double> &cpus, const auto &work) {
+        const double cpu = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        cpus.push_back(cpuMs() - cpu);
+    };
     // Each open beside a dump, which goes first in every other turn: this machine's pace
     // drifts within a minute, and two blocks timed one after the other compared that drift.
     const ProcCost cliBefore = childrenCost();
@@ -320,12 +359,7 @@
             dump();
         // On the first turn the dataset is not open yet, so Close finds nothing to drop.
         ds.Close(); // a re-read: the old rows go first, as when a window refreshes its list
-        const double cpu = cpuMs();
-        QElapsedTimer t;
-        t.start();
-        ds.Open();
-        openTimes.push_back(t.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(cpuMs() - cpu);
+        timed(openTimes, cpuTimes, [&] { ds.Open(); });
         // The first open is recorded apart from the rest, so memory after one read can be set
         // against memory after `runs` re-reads.
         if (i == 0) {
@@ -340,10 +374,29 @@
     const qint64 peakKb = procStatusKb("VmHWM:");
     const qint64 holdKb = procStatusKb("VmRSS:");
     const double heapHeld = bench::heapInUse() - heapBefore;
-    // Only the last open's row count is checked. A different count ends the program before any
-    // figures are printed.
+    // Of the opens above, only the last one's row count is checked. A different count ends the
+    // program before any figures are printed.
     if (ds.RecordCount() != rows)
         qFatal("expected %d rows, got %d", rows, ds.RecordCount());
+
+    // The split: each bare read beside an open of its own, going first in every other turn. It
+    // runs only now, because its reads would count in the server's cost and the memory above.
+    std::vector<double> splitOpenTimes, splitOpenCpu, bareTimes, bareCpu;
+    auto bareRead = [&] {
+        ds.Close(); // as before an open, so that both start without the old rows
+        qint64 got = 0;
+        timed(bareTimes, bareCpu, [&] { got = readBare(conn, ds.ProviderName()); });
+        if (got != rows)
+            qFatal("bare read: expected %d rows, got %lld", rows, got);
+    };
+    for (int i = 0; split && i < runs; ++i) {
+        if (i % 2 == 0)
+            bareRead();
+        ds.Close();
+        timed(splitOpenTimes, splitOpenCpu, [&] { ds.Open(); });
+        if (i % 2 == 1)
+            bareRead();
+    }
 
     // The server is killed only after its costs have been read, so its exit is not part of them.
     server.kill();
@@ -374,6 +427,20 @@
     printf("%-44s %10.1f MiB\n", "same rows as CSV", csvBytes / 1048576.0);
     printf("%-44s %10.1f MiB\n", "client RSS before opening", baselineKb / 1024.0);
     printf("%-44s %10.1f ms\n", "  client CPU per open (decoding, columns)", median(cpuTimes));
+    if (split) {
+        // The median of the differences within a turn, whose open and bare read ran side by side.
+        auto share = [](const std::vector<double> &opens, const std::vector<double> &reads) {
+            std::vector<double> d;
+            for (size_t i = 0; i < opens.size(); ++i)
+                d.push_back(opens[i] - reads[i]);
+            return median(d);
+        };
+        printf("%-44s %10.1f ms\n", "split: provider open", median(splitOpenTimes));
+        printf("%-44s %10.1f ms\n", "split: bare read (server+frames+decoding)", median(bareTimes));
+        printf("%-44s %10.1f ms\n", "  dataset's share of the time", share(splitOpenTimes, bareTimes));
+        printf("%-44s %10.1f ms\n", "  client CPU per bare read (decoding)", median(bareCpu));
+        printf("%-44s %10.1f ms\n", "  dataset's share of the client CPU", share(splitOpenCpu, bareCpu));
+    }
     // Passes the baseline, the held and peak RSS after the first open and after the last, the heap
     // growth and the CSV size to printHeldMemory.
     bench::printHeldMemory({baselineKb, holdFirstKb, peakFirstKb, holdKb, peakKb, heapHeld, csvBytes}, "   (target <= 1.5)");
